The set benchmarks are meant to give every record a new value on each pass, so that every store does real work. For a field one bit wide this does not happen: each record receives the same bit on every pass, and from the second pass on the benchmark stores what is already there. Each pass should change the field in every record, whatever its width, for the generated records and the hand-written bytes alike.

In setField, value starts at 1 and grows by 0x9e3779b97f4a7c15 after every store, and the comment concludes that each record really has to be rewritten. That holds for the full 64-bit value, but set masks the value to the width of the field, so what counts is how the low bits change between two visits to the same record. One pass makes kRecords steps, which is 256, so a record's value moves by 256 times the step from pass to pass. That product has eight zero bits at the bottom, so the low eight bits a record receives are the same on every pass.

Take the first record. Today its value is 1 on the first pass and 1 + 256 * 0x9e3779b97f4a7c15 on the second. Masked to one bit, both give 1, and every later pass gives 1 too. Masked to 20 bits, they give 0x00001 and 0xc1501, so a wider field does change, although its low byte does not. With one more added after each pass, the second value becomes 2 + 256 * 0x9e3779b97f4a7c15. That gives 0 in one bit and 0xc1502 in 20 bits.

The general argument is about parity. If a record's value changes by an odd amount between passes, its lowest bit flips, and every field, however narrow, contains that bit. So I name the step kValueStep, add kPassStep at the end of each pass, and let a static_assert state that the change over a whole pass is odd. The assertion is the right place to pin this down: if someone later picks another record count or step that makes the sum even, the build fails, whereas a benchmark would quietly go back to storing the same bit.

Making kRecords odd would also work, but it would alter the amount of data in the read and hash benchmarks as well, and the dependence on parity would be hidden in a number chosen for cache size. Taking the high bits of value would need the width of each field inside setField. A single addition per pass is simpler. It falls inside the timed loop, but it is spread over 256 stores and is the same for both record types, so the comparison between them stays fair.

The promise concerns one pass against the one before it. The records start out value-initialized, so on the very first pass some stores may still write bits that are already zero, which does not matter over many passes. getField fills its records once and then only reads, so it needs no step between passes. It takes the shared kValueStep in place of the literal, and its records hold the same values as before.

@@ -20,6 +20,17 @@
 // So many that a loop over them measures the access and not the loop, and so few that they stay in the first
 // cache.
 constexpr std::int64_t kRecords = 256;
+
+// From the value of one record to that of the next. It is odd, so even the lowest bit differs between
+// neighbours.
+constexpr std::uint64_t kValueStep = 0x9e3779b97f4a7c15;
+
+// Added once more after each pass that writes. The steps of one pass add up to an even number, because
+// kRecords is even: with them alone a record would get the same lowest bit on every pass, and a field of one
+// bit would never change.
+constexpr std::uint64_t kPassStep = 1;
+static_assert((std::uint64_t{kRecords} * kValueStep + kPassStep) % 2 == 1,
+              "the lowest bit written to a record must flip from one pass to the next");
 
 // As large as the record, with the row at the same place: both are walked in the same steps.
 template <class Entry, std::size_t Size>
@@ -124,7 +135,7 @@
   std::uint64_t start = 0;
   // start wraps modulo 2^64, and set masks each value to the field's width, so neighbouring
   // records hold different bits.
-  for (Record& record : records) Field::set(record, start += 0x9e3779b97f4a7c15);
+  for (Record& record : records) Field::set(record, start += kValueStep);
   for (auto _ : state) {
     for (Record const& record : records) {
       std::uint64_t value = Field::get(record);
@@ -138,15 +149,17 @@
 template <class Field, class Record>
 void setField(benchmark::State& state) {
   std::vector<Record> records(kRecords);
-  // value changes after every store, so each record really has to be rewritten.
+  // value changes after every store and once more after every pass. A record's lowest bit thus flips from one
+  // pass to the next, so each record really has to be rewritten, however narrow the field.
   std::uint64_t value = 1;
   for (auto _ : state) {
     for (Record& record : records) {
       Field::set(record, value);
-      value += 0x9e3779b97f4a7c15;
+      value += kValueStep;
       // Marks the record as used, so the store cannot be removed or merged with the next pass.
       benchmark::DoNotOptimize(record);
     }
+    value += kPassStep;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
